A ModalDialog only works properly the first time it is run. If the same dialog is run again, its OK button does nothing, yet a close request from the window manager is let through, which is the reverse of the intended rules. A dialog that was closed while minimised also carries that state into its next run, and it can even reappear by itself just after OK has closed it. Each new run of a closed dialog should open unminimised, obey the same closing rules and run the OK action once, and a closed dialog should stay closed.

The closing rules rest on two members. pressOk returns at once when okPressed_ is true, and otherwise sets it before running okAction_. closeEvent refuses a close unless closingThroughOk_ is set, and pressOk sets that flag just before accept. The comment in pressOk says outright that okPressed_ is never cleared, and closingThroughOk_ has no described way back to false either. Both therefore describe the whole life of the object, although they are meant to describe one showing of the dialog.

Take a dialog that is run twice. In the first run okPressed_ goes from false to true, the action runs, closingThroughOk_ becomes true and the dialog closes. At present the second run begins with both flags still true. A click on OK reaches the early return, so neither the action nor accept happens, while a close request from the window manager is accepted without OK. With the flags false at the start of the second run, the click runs the action and closes the dialog, and a close request before that click is refused.

The minimised state has a similar problem. changeEvent queues a zero-delay timer when the dialog is minimised, and the callback checks only isMinimized before it restores the state and calls show. Suppose the dialog is minimised and pressOk, which is public, runs before the timer fires. The dialog is then hidden, but its window state still contains Qt::WindowMinimized, so the callback shows a dialog that has already been closed. If the callback also checks isVisible, it returns in that case. Qt keeps isVisible true for a window that is merely minimised, so an open dialog still comes back as it does now.

Once the callback leaves a closed dialog alone, the minimised state can survive until the next run. The dialog would then open minimised, and I cannot rely on a fresh WindowStateChange event arriving to bring it back. runModal should therefore remove Qt::WindowMinimized before the dialog opens. It can use the same mask that the callback uses, which leaves the other window states untouched.

I want to reset the flags at the start of runModal and not at the end of pressOk or after the modal loop. Clearing okPressed_ in pressOk right after accept would let a second direct call to pressOk run the action again on a closed dialog, which the guard prevents today. Clearing after exec is worse, because QDialog::exec deletes the dialog before returning when Qt::WA_DeleteOnClose is set, and the assignments would then touch a destroyed object. The start of the run avoids both problems.

One case needs care: the OK action could call runModal on the dialog that is still open. Qt rejects the recursive exec, but an unconditional reset would already have cleared okPressed_, and a second click during the action could then run it twice. So the reset should apply only when the dialog is not visible, which is precisely when a new run begins. It also covers a dialog whose pressOk was called before it was ever shown: today it would open with a dead OK button, and afterwards the button works.

The about box, the high score windows and the score summary add their OK button and then call runModal. They probably build a new dialog each time, in which case both flags are already false and an ordinary first run behaves as before. No signature changes. Two comments do need mending: the one in pressOk that promises a single action per dialog, and the one at the top of the file, which should say that the flags belong to one run.

A test should run one dialog twice with a counting OK action and expect a count of 2, with a close request refused in the second run before OK is pressed. Another should minimise an open dialog, call pressOk before events are processed, and check that the dialog is still hidden once the timer has fired. Running that dialog again should then find isMinimized false. Calling pressOk twice without a new run should still count the action once.

@@ -3,7 +3,9 @@
  * number so that controlById can find it. The file also carries out ModalDialog's closing rules.
  * reject does nothing and Escape is swallowed. closeEvent refuses a close unless closingThroughOk_
  * is set, and only pressOk sets it, just before accept. The OK action runs before that flag is
- * set, so the dialog is still open while the action runs.
+ * set, so the dialog is still open while the action runs. okPressed_ and closingThroughOk_ belong
+ * to one run of the dialog: runModal clears them before it opens a closed dialog, so the same
+ * rules hold each time it is run.
  */
 #include "dialogs/templatedialog.h"
 
@@ -92,7 +94,8 @@
 }
 
 void ModalDialog::pressOk() {
-    // okPressed_ is never cleared, so OK acts at most once per dialog.
+    // okPressed_ stays set until runModal opens the dialog again, so OK acts at most once per run,
+    // and a call after the dialog has closed does nothing.
     if (okPressed_) return;  // a second click while the OK action runs
     okPressed_ = true;
     if (okAction_) okAction_();
@@ -102,6 +105,15 @@
 }
 
 int ModalDialog::runModal() {
+    // A closed dialog starts its new run afresh: OK works again, and no close passes before it. The
+    // flags are cleared here and not after exec, which may delete the dialog before it returns. A
+    // dialog that is still open, as during its OK action, keeps them.
+    if (!isVisible()) {
+        okPressed_ = false;
+        closingThroughOk_ = false;
+        // A dialog closed while minimised keeps that state and would open minimised.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     // Falls back to the primary screen; with no screen at all, the position is left as it was.
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : nullptr;
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
@@ -131,7 +143,9 @@
     if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
     // After the window manager has finished its own change of state.
     QTimer::singleShot(0, this, [this] {
-        if (!isMinimized()) return;
+        // OK may have closed the dialog in the meantime, and show would open it again. A dialog
+        // that is only minimised still counts as visible.
+        if (!isVisible() || !isMinimized()) return;
         setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
         raise();
